The title of the pendant's about dialog works as a link, but only for the mouse: it opens the web page on a double click and changes colour under the pointer. An operator working from the keyboard cannot reach it or open the page.

Make the title reachable with Tab, show visibly when it has the focus, and let Enter or Space open the page, once per press even if the key is held. Each time the dialog is opened, the focus should start on Close, so that Enter there still dismisses it. Hover colours and double click stay as they are.

The title is a plain QLabel, and everything that makes it feel like a link comes from the event filter. That filter reacts to QEvent::Enter, QEvent::Leave and QEvent::MouseButtonDblClick, which are all pointer events. Nothing there handles a key or a change of focus. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor only styles the label and installs the filter, so Tab passes it by. The page behind mOpenWeb therefore cannot be opened from the title without a mouse.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the title should not start moving the focus. Today a single click does nothing visible and a double click opens the page, and with TabFocus that remains so. The keyboard route is then an addition beside the mouse route and does not alter it.

One alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. However, lblTitle is a public QLabel pointer in the class declaration, so other code may rely on its type. A rich-text label with an anchor and linkActivated is another option, but it would open the page on a single click and would leave the colours to the link palette. The existing filter already sees every event sent to the label, so extending it is the smallest step that keeps both the type and the mouse behaviour.

A focused title has to look focused. TitleColor replaces the whole style sheet at each call, so hover and focus cannot be set by two independent calls: whichever ran last would erase the other. I therefore turn the helper into TitleStyle, which takes both states and builds the complete sheet from them. Hover still picks purple or blue, and focus adds an underline. A colour for focus would have to compete with the two hover colours, while an underline combines with either.

The filter then has to supply the state that the current event does not describe. For Enter and Leave the event gives the hover state, and hasFocus() gives the focus state. For FocusIn and FocusOut it is the other way round: the event type gives the focus state and underMouse() gives the hover state. As a result, moving the pointer off a focused title turns it blue but keeps the underline, and tabbing away while the pointer rests on it removes the underline but keeps purple.

Some concrete values show the effect. An Enter event on an unfocused title gives "color: purple; font-weight: bold; font-size: 16pt;" under the present lines, and TitleStyle produces exactly the same string. The following Leave event gives the same text with blue, again in both versions. When a focused title has no pointer over it, the new sheet is "color: blue; font-weight: bold; font-size: 16pt; text-decoration: underline;". The present lines have no such case, because FocusIn falls through the filter without any effect. Keeping the unfocused strings identical matters, since a test may compare them.

For the keys I accept Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so a check for no modifiers at all would reject it; IsOpenKey allows either no modifier or that single one. Ctrl+Return and similar combinations are left alone. Holding a key down produces auto-repeat events, and each of them would start the browser again if it counted. With Return held for one press and five repeats, mOpenWeb runs once, because the repeats are swallowed without a call.

The current filter deliberately passes every title event on, and its comment says so. That cannot hold for the opening keys. A QLabel does nothing useful with Return here, so the event would travel up to the QDialog, which can hand it to its default button and close the box just as the page opens. The filter therefore returns true for these keys, including the repeats, and the comment needs to state the exception. If SetOpenWebAddress has stored an empty function, the key is not consumed and takes its ordinary way, in line with the guard that the double click already has.

Making the title focusable has a side effect that I want to prevent. Qt gives the initial focus to an early widget in the focus chain, which follows creation order, so the title would probably receive it ahead of Close. Pressing Enter right after opening the dialog would then start a browser. A box that is hidden and shown again can also keep the focus where it was left, so setting it once in the constructor is not enough. I set it in showEvent, on the only push button of the dialog. Spontaneous show events, such as those from restoring a minimised window, are excluded so that the focus does not jump while the operator is using the box.

A test can install a counting function through SetOpenWebAddress and send key events straight to lblTitle. Return, keypad Enter and Space should each count once, an auto-repeat Return should add nothing, and Ctrl+Return or a letter should add nothing either. A double click should still count once. Sending FocusIn and FocusOut should add the underline and take it away again.

A further check should show the dialog and confirm that its focusWidget() is the Close button, then move the focus to the title, hide the box, show it again and find Close focused once more. The existing test that calls Refresh directly is not affected, because Refresh itself stays as it is and showEvent still calls it first.

@@ -2,12 +2,14 @@
  * Shows the firmware, hardware and driver versions of the pendant in a small dialog whose title
  * doubles as a link. Refresh fills the labels from a borrowed driver, first in the constructor,
  * when none is set yet, and again on showing. The title is a plain QLabel, so an event filter
- * supplies its hover colours and double click.
+ * supplies its hover colours and double click, and for the keyboard its focus mark and the keys
+ * that open the page.
  */
 #include "machine/pendant/ui/HandwheelAbout.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,9 +25,26 @@
 using ui::Q;
 using ui::Tr;
 
-// Replaces the label's whole style sheet, so weight and size are repeated along with the colour.
-void TitleColor(QLabel* title, const char* color) {
-  title->setStyleSheet(QString("color: %1; font-weight: bold; font-size: 16pt;").arg(color));
+// Replaces the label's whole style sheet, so weight and size are repeated along with the colour,
+// and hover and focus are always given together.
+void TitleStyle(QLabel* title, bool hovered, bool focused) {
+  const char* color = hovered ? "purple" : "blue";
+  QString style = QString("color: %1; font-weight: bold; font-size: 16pt;").arg(color);
+  if (focused) {
+    style += " text-decoration: underline;";
+  }
+  title->setStyleSheet(style);
+}
+
+// Return, Enter or Space without Ctrl, Alt or Shift; the keypad's Enter carries a modifier of
+// its own.
+bool IsOpenKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return false;
+  }
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
   auto* layout = new QVBoxLayout;
   outer->addLayout(layout);
   lblTitle = new QLabel("NELVO HANDWHEEL", this);
-  TitleColor(lblTitle, "blue");
+  TitleStyle(lblTitle, false, false);
+  lblTitle->setFocusPolicy(Qt::TabFocus);  // by keyboard only, a click leaves the focus alone
   lblTitle->installEventFilter(this);
   layout->addWidget(lblTitle);
   lblFirmware = new QLabel(this);
@@ -85,20 +105,37 @@
 // now.
 void TfrmHandwheelAbout::showEvent(QShowEvent* event) {
   Refresh();
+  // Start on Close, the only push button here: with the focus on the title, Enter would open the
+  // web page instead of dismissing the box. Restoring a minimised window moves nothing.
+  auto* close = findChild<QPushButton*>();
+  if (close && !event->spontaneous()) {
+    close->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
 bool TfrmHandwheelAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblTitle) {
-    if (event->type() == QEvent::Enter) {
-      TitleColor(lblTitle, "purple");
-    } else if (event->type() == QEvent::Leave) {
-      TitleColor(lblTitle, "blue");
-    } else if (event->type() == QEvent::MouseButtonDblClick && mOpenWeb) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      TitleStyle(lblTitle, type == QEvent::Enter, lblTitle->hasFocus());
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      TitleStyle(lblTitle, lblTitle->underMouse(), type == QEvent::FocusIn);
+    } else if (type == QEvent::MouseButtonDblClick && mOpenWeb) {
       mOpenWeb();
+    } else if (type == QEvent::KeyPress && mOpenWeb) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key)) {
+        // A held key opens the page once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+          mOpenWeb();
+        }
+        return true;
+      }
     }
   }
-  // Title events are passed on, not consumed, so the label still handles them itself.
+  // Other title events are passed on, so the label still handles them itself. The opening keys
+  // are consumed above, or the dialog could take Enter for its default button and close.
   return QDialog::eventFilter(watched, event);
 }
 
